The quiz window gives no sign of which puzzles the player has already solved. The numbered buttons look and read the same before and after an accepted answer, so the player has to remember which ones are left.

Once an answer is accepted, the button of the puzzle it belongs to should show that it is solved, and keep showing it for as long as the window is open. The sign should be visible on light and dark backgrounds, follow the size the form is laid out at, and be spoken by screen readers in Russian. Rejected answers should mark nothing.

Today a click on a numbered button leaves one trace in the window: the handler sets the accessible description of `text1` from `route.entryDescription` and then starts the procedure. Nothing records which button that was. When an answer is checked later, the window runs the procedure through `run` and keeps what it returns in `running`, but it never looks at the outcome. An accepted answer therefore changes nothing on the button.

The rules do know the outcome. `Form1` has a public `correctCount`, which counts accepted answers, but it is only a total and does not say which puzzle was solved. The window knows which button was pressed last, and the rules know when an answer is accepted. Putting these two facts together is enough, and the rules need no change.

To notice an accepted answer, I compare `correctCount` before and after the rules do some work. The rules can count an accepted answer in two places. One is `run`, where a procedure starts. The other is the callback given to `messages`, which resumes the coroutine stored in `verdict`. An answer check shows a message box and waits for it, so the count may rise before the wait or after it. I don't want the window to depend on that order, so both places go through one helper, `takeStep`, which reads the count, runs the step and reads the count again.

The alternative would be to compare only in the handler for the field's keys. That works if the rules count before they show the box, and silently fails if they count after it, because by then the handler has long returned. Recognising a verdict by its prompt in `showMessage` would be worse, since it would tie the mark to message wording that belongs to the rules.

The pressed button has to be remembered between the click and the check. I store it as a dynamic property on the answer field, and a solved button carries a dynamic property of its own. Real members would be a little more direct, but the class declaration can stay as it is this way, and each fact sits on the control it describes. The property names are constants, so no string is spelled in two places.

Where the button is stored matters. It is set inside the lambda passed to `run`, next to the accessible description, and not directly in the click handler. `run` does nothing while `waitingForVerdict()` is true, so a button pressed from code or by a screen reader while a box is open cannot replace the remembered button. When the waiting procedure resumes and the count rises, the mark still goes to the puzzle that was answered. The results button has no `entryDescription`, so it leaves the remembered button alone.

Take a player who presses `Command3` while `correctCount` is 2 and then enters the right answer. Under the present lines the count becomes 3 and the button stays exactly as it was. Under the new lines `takeStep` reads 2 before the step and 3 after it, finds `Command3` on the field and marks it. If the answer is wrong, the count is 2 both times and no button changes. If the count rises while no puzzle has been selected, the property holds no button and the helper marks nothing.

For the visible sign I use a frame drawn by the window in `paintEvent`. `buildForm` makes the controls children of the window, so they are painted over it. Filling a rectangle slightly larger than the button therefore leaves a coloured margin around it, and the button's caption and its own drawing are untouched. An icon on the button would compete with the caption for room, and a checked state would change what kind of control a screen reader announces.

The margin is 3 pixels at the form's own size. The form can be laid out smaller on a small screen, so the margin is scaled by the window's width against the width that `clientWidth` gives at 96 DPI, and it never drops below 1 pixel. At full size a button at 100, 200 measuring 80 by 25 gets a frame area at 97, 197 measuring 86 by 31. At half size 1.5 rounds to 2. A neighbouring control that lies closer than the margin would cover part of the frame, so the spacing around the numbered buttons still has to be checked against the form's rows.

The colour depends on the window background: dark green on a light one and bright green on a dark one, split at a lightness of 128. It is worked out on each paint, so a theme switched while the window is open takes effect at the next repaint. The frame's presence carries the meaning, not its hue, so a player who cannot tell green from other colours still sees which buttons are framed.

Screen reader users need the same information. `markSolved` puts «Ребус решён» in front of whatever accessible description the button already has, so the new fact is heard first and the existing text is kept after it. If the description is empty, the new words stand alone and no stray full stop follows them. The field's own description, set when a puzzle is selected, is left unchanged.

A puzzle can be solved more than once, because the counts keep rising for as long as someone plays. `markSolved` returns early when the button is already marked, otherwise the spoken words would pile up with each repeat. A wrong answer given after a right one does not clear the mark, since the puzzle has been solved all the same. Marks are kept only on the live controls, so a new window starts without any.

Painting costs little. Until something is solved, `paintEvent` only creates a painter, picks the colour and checks one property for each route, and it fills nothing, so the opening window looks the same as now. The deferral of other work that starts with the first paint still follows in the same function. When a puzzle is solved, only the framed area is scheduled for repainting.

A test should solve one puzzle and check that its button's accessible description now starts with the new words and still ends with the old text, and that a pixel just outside the button has the frame colour. It should check the other buttons for no change, then solve the same puzzle again and expect the same description. A rejected answer and a press of the results button should both leave all marks as they were. It is also worth trying to press another numbered button while the verdict box is open, to pin down that the mark goes to the puzzle that was actually answered.

@@ -11,12 +11,22 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// What the window remembers of the puzzles, kept as dynamic properties of its controls: on the
+// answer field the button of the puzzle it now answers, and on a button that its puzzle is solved.
+constexpr char answeredButtonProperty[] = "answeredButton";
+constexpr char solvedProperty[] = "solved";
+
+// The width of the frame around a solved puzzle's button, in pixels at the form's own size.
+constexpr int solvedFrameWidth = 3;
 
 // Screen readers meet the quiz window as a window (a frame) named by its caption, not as a
 // plain container: their command that reads the title then says it.
@@ -32,6 +42,48 @@
     static const bool installed = (QAccessible::installFactory(accessibleForQuizWindow),
                                    QAccessible::installFactory(accessibleForEntryField), true);
     Q_UNUSED(installed);
+}
+
+// The area filled behind a solved puzzle's button: the button's own and a margin around it, which
+// follows the scale the form is laid out at. The button covers all but the margin.
+QRect solvedFrame(const QWidget& button) {
+    const int formWidth = twipsToPixels(form1Description.clientWidth, 96);
+    const int margin =
+        qMax(1, qRound(qreal(solvedFrameWidth) * button.parentWidget()->width() / formWidth));
+    return button.geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+// A green that stands out from the window's background, be it light or dark.
+QColor solvedFrameColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return QColor(dark ? Qt::green : Qt::darkGreen);
+}
+
+// Marks a button's puzzle as solved, for the eye (see QuizWindow::paintEvent) and for screen
+// readers, which say it before what the button does. A puzzle solved again is marked already.
+void markSolved(QWidget& button) {
+    if (button.property(solvedProperty).toBool()) {
+        return;
+    }
+    button.setProperty(solvedProperty, true);
+    QString description = QString::fromUtf16(u"Ребус решён");
+    if (!button.accessibleDescription().isEmpty()) {
+        description += QStringLiteral(". ") + button.accessibleDescription();
+    }
+    button.setAccessibleDescription(description);
+    button.parentWidget()->update(solvedFrame(button));
+}
+
+// Lets the rules take a step (a procedure from its start, or on from where it waited) and marks
+// the puzzle the field answers if the step counted an accepted answer. Whether the rules count
+// before or after they show the verdict makes no difference.
+template <typename Step> void takeStep(const Form1& form, const EntryField& field, Step step) {
+    const std::uint64_t accepted = form.correctCount;
+    step();
+    auto* button = field.property(answeredButtonProperty).value<QPushButton*>();
+    if (button && form.correctCount != accepted) {
+        markSolved(*button);
+    }
 }
 
 } // namespace
@@ -43,17 +95,22 @@
       text1(static_cast<EntryField*>(controls.value(QStringLiteral("Text1")))),
       messages(
           *this, [this] { return waitingForVerdict(); },
-          [this] { std::exchange(verdict, {}).resume(); }),
+          [this] {
+              takeStep(form, *text1, [this] { std::exchange(verdict, {}).resume(); });
+          }),
       form(*this, qtUpperCase) {
     // While a procedure waits for a box's answer no other may start: a button can still be
     // pressed without the mouse (by a screen reader's action, or from code), and such a press is
     // ignored like a click on the blocked window.
     for (const ClickRoute& route : clickRoutes) {
         auto* button = static_cast<QPushButton*>(controls.value(QString::fromLatin1(route.button)));
-        connect(button, &QPushButton::clicked, this, [this, route] {
-            run([this, route] {
+        connect(button, &QPushButton::clicked, this, [this, route, button] {
+            run([this, route, button] {
                 // Said when the field takes the focus, so set before the procedure moves it.
                 if (route.entryDescription) {
+                    // Set only by a press that is not ignored: an answer waiting for its
+                    // verdict keeps the button it belongs to.
+                    text1->setProperty(answeredButtonProperty, QVariant::fromValue(button));
                     text1->setAccessibleDescription(QString::fromUtf16(route.entryDescription));
                 }
                 return (form.*route.procedure)();
@@ -88,6 +145,18 @@
 // activates the window, it starts half a second after the first paint.
 void QuizWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+
+    // The solved puzzles' buttons are framed: the buttons are painted over the window, so only
+    // the margin around each stays in sight.
+    QPainter painter(this);
+    const QColor frameColor = solvedFrameColor(palette());
+    for (const ClickRoute& route : clickRoutes) {
+        const QWidget* button = controls.value(QString::fromLatin1(route.button));
+        if (button->property(solvedProperty).toBool()) {
+            painter.fillRect(solvedFrame(*button), frameColor);
+        }
+    }
+
     if (!painted) {
         painted = true;
         QTimer::singleShot(500, this, &QuizWindow::settle);
@@ -124,7 +193,7 @@
 
 template <typename Call> void QuizWindow::run(Call call) {
     if (!waitingForVerdict()) {
-        running = call();
+        takeStep(form, *text1, [this, &call] { running = call(); });
     }
 }
 
